When the document queued behind the silent peer is not accepted, reported or written, or a process has died by the end, the silent-peer test prints too little to find the cause. Those failures should show the logs and each started process's state and stderr.

The test gives uneven information when it fails. The missing-report assertion streams `site->logs()`, but the assertion on `send` streams nothing, the check that one file was written prints only the two sizes, and the final liveness loop prints only the process name. The `send` is the step that waits for the interface to drop the silent peer, so it is a likely place to fail, and each attempt can wait up to `kPastTheLimit`. A failure there should therefore explain itself the first time.

The logs alone are not enough either. `DirSite::logs()` joins the error, log and alert files, so it says nothing about a process that ends without logging and leaves its last words on standard error. The fixture already keeps what is needed: `pids` maps the name of each started process to its pid, `alive` takes that pid, and `stderr_of` takes that name. I combine these with the logs in one local function, `site_state`, so that the four checks report the same things. A `SCOPED_TRACE` at the top of the test is not suitable, because it would capture the text before anything has gone wrong. A message streamed into a gtest assertion is evaluated only on failure, so a passing run reads no extra files and the text describes the moment of failure.

Suppose `dinter` ends while the silent peer is connected. Today the `send` assertion itself reports only that the expression is false. With the new message it also prints the logs, then `dinter has ended, stderr: ` with whatever that process wrote, then `logger runs, stderr: ` for the logger if it is still up. If `dinter` stays up but writes no file, the size check now shows 0 against 1 together with the same text, which separates a crash from a delivery that went wrong.

The conditions, the time limit and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. I leave the check on `report->status` without the extra text: it already prints the failing code, and it does not stop the test, so the check on the written file still follows and brings the full state if the document is missing. An empty stderr needs no special case, since the line then simply ends after the label.

@@ -19,6 +19,17 @@
 // A guard against a hang: the limit and plenty for a loaded machine.
 constexpr milliseconds kPastTheLimit(kTransportReceiveLimitSeconds * 1000 + 30000);
 
+// For failure messages: the logs, then for each started process whether it
+// still runs and what it wrote to its standard error.
+std::string site_state(const DirSite& site) {
+  std::string text = site.logs();
+  for (const auto& [name, pid] : site.pids) {
+    text += "\n" + name + (site.install->alive(pid) ? " runs" : " has ended") +
+            ", stderr: " + site.install->stderr_of(name);
+  }
+  return text;
+}
+
 TEST(DirInterfaceSilentPeer, IsDroppedAfterTheLimitAndTheNextDocumentIsDelivered) {
   std::unique_ptr<DirSite> site = DirSite::create();
   ASSERT_NE(site, nullptr);
@@ -36,14 +47,15 @@
   const int seq = 9301;
   ASSERT_TRUE(site->install->send(
       inbound(kTctlStdIncoming, 0, text, seq, site->install->address(kServerSlot)),
-      site->address("dinter"), kPastTheLimit));
+      site->address("dinter"), kPastTheLimit))
+      << site_state(*site);
   std::optional<tctl> report = site->server->take(seq, kPastTheLimit);
-  ASSERT_TRUE(report.has_value()) << site->logs();
+  ASSERT_TRUE(report.has_value()) << site_state(*site);
   EXPECT_EQ(report->report_tctl_type, kTctlStdIncoming);
   EXPECT_EQ(report->status, 0);
   const std::vector<fs::path> written =
       files_with_prefix(site->out_dir("dinter"), "ia-777-1-" + std::to_string(seq) + "-");
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 1u) << site_state(*site);
   EXPECT_EQ(read_file(written[0]), text);
 
   EXPECT_EQ(lines_with(site->install->alert_file(),
@@ -56,7 +68,9 @@
             1u)
       << site->logs();
   EXPECT_TRUE(velmor_test::read_to_end(peer.get()).empty());  // hung up, no acknowledgement
-  for (const auto& [name, pid] : site->pids) EXPECT_TRUE(site->install->alive(pid)) << name;
+  for (const auto& [name, pid] : site->pids) {
+    EXPECT_TRUE(site->install->alive(pid)) << name << "\n" << site_state(*site);
+  }
 }
 
 }  // namespace
